The orphan recovery tests judge almost everything after a single run. The one follow-up run only checks that a file goes once its writer has finished. Recovery has to be safe to repeat on the same directory, yet a repeat that recovered a recording twice or lost its title would pass today.

Please cover repeated runs for the bare-file, bundle, never-delete and left-alone scenarios. Also cover what a later run must still do: remove young leftovers and empty bundles once they are old enough, remove unplayable files that have stopped changing, and drop a new copy of a recovered, renamed recording.

The tests around the recovery run mostly follow one pattern: set up a directory, call run() once, and check what is left. The only place where I find a follow-up run is the end of the scenario with the open writer, where the descriptors are closed, run() is called again and Writing.m4a must be gone. That check looks at one file and says nothing about the rest of the directory or about the database.

Recovery is not a one-time operation. It looks at a directory and a database that its own previous pass has changed, so the second pass starts from a different state than the first. A recovered file must now count as a known recording, and a recovered bundle must now be recognised as belonging to its record. If either recognition broke, the first pass would still look perfect, and the damage would appear only on the next one.

I want one helper that expresses "there is nothing left to do" and can be called at the end of a scenario. It takes a snapshot of the directory and the recordings, runs once more, and expects zero insertions, zero deletions and identical snapshots. I call it expectSettled, and it accepts the same in-use URLs as run(), because a client's recording is protected only while the caller names it.

The counters alone are not enough. recordingsInserted and itemsDeleted tell me what the run believes it did, whereas the snapshots tell me what happened. A file that was renamed, or a title that was overwritten, would leave both counters at zero. Comparing the listing and the titles before and after closes that hole without any knowledge of how the run works internally.

For the database side I key the snapshot by URIRepresentation() and store customLabel() as the value. A set of file names would be the obvious choice, but two records of Talk.m4a would collapse into one name, which is exactly the failure a repeated recovery would produce. With the URI as the key, one record before and two after gives maps of size one and two, and the comparison fails.

The directory listing is recursive, so the contents of bundles are covered as well as their names. I leave out every name that starts with the database file name, since SQLite may create or drop its side files on its own schedule. The listing records names only and opens nothing. That matters because the left-alone scenario puts a pipe and a socket in the directory, and opening a pipe to read its contents could block the test.

Where the helper is called matters too. The bundle scenario expects the line about Broken.composition exactly once, and the never-delete scenario expects the line about Flaky.m4a exactly once. A further run probably logs both again, so I put the extra run after those counts. The existing expectations then keep their meaning and their numbers.

In the bare-file scenario the first run reports 6 probed assets and 5 inserted recordings. After that, the playable capture files that remain have records, so I also expect assetsProbed to be 0 on the repeat. I do not make that part of the helper, because it is not true everywhere. In the never-delete scenario Flaky.m4a still cannot be examined, and the next run may rightly try it again.

The bundle scenario passes three URLs directly into run(). I give that list a name so the repeat can receive the same one. Without it, Walk.composition would no longer be in use on the second pass, and the run would be entitled to recover it. That would be correct behaviour and a wrong test.

Some things should change on a later run, and those deserve their own checks. For the age limits I use the published constants, kMinimumBundleAge at 60 seconds and kMinimumTempFileAge at 3600, and step 30 seconds to either side. An empty bundle aged by 30 seconds stays, and after another 60 seconds of ageing, at about 90, it goes. The leftover moves in the same way from about 3570 to about 3630. A slack of 30 seconds leaves room for a slow machine, while an exact boundary would depend on how long the test takes.

The files that change while they are examined need a different ending. Growing.m4a and Replaced.m4a are altered by the test's engine each time they are probed, so simply running again would never let them settle. I install the plain in-process engine first and then run. Both files hold only repeated filler bytes, so they should now be found unplayable and deleted, as Writing.m4a is once its writer has closed it. After that the directory should be settled.

The last case follows one recording through two runs. Talk.m4a is recovered with one insertion, and the user then names it Minutes. I reset the model so that the second run reads what was really saved instead of objects still in memory. Then a copy called A.m4a arrives. I choose that name deliberately: it is shorter than Talk.m4a, so a rule that merely prefers the shorter path would keep the wrong file.

With those inputs the second run should report 0 insertions and 1 deletion. Talk.m4a should stay, A.m4a should go, and the record should have the same URI and still be called Minutes. Under the present tests nothing asks about any of this, so a run that kept A.m4a, or that applied the file's own metadata over the user's title, would go unnoticed. The message naming A.m4a and Talk.m4a also confirms that the deletion happened because of the match.

I considered putting the repeat into run() itself, so that each caller would get it for free. That would double the log lines that several scenarios count, and it would hide the intermediate state that the ageing case depends on. An explicit call keeps each scenario readable. Only the tests change, and all of the expectations rest on the documented behaviour of the run, so the production code needs no adjustment. The one new include is map, for the title snapshot.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Models/RCPathOrder.h"
@@ -94,6 +95,37 @@
       found.insert(recording->url() ? recording->url()->lastPathComponent() : "");
     }));
     return found;
+  }
+  // The titles of the database's recordings by URI, so that two records of
+  // one file count as two.
+  std::map<std::string, std::string> titles() {
+    std::map<std::string, std::string> found;
+    EXPECT_TRUE(model()->enumerateExistingRecordingsWithBlock([&](const auto& recording, bool&) {
+      found.emplace(recording->URIRepresentation(), recording->customLabel());
+    }));
+    return found;
+  }
+  // The names of everything in the directory, the contents of bundles
+  // included, but for the database's own files. Opens none of them.
+  std::set<std::string> listing() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(recordings_)) {
+      const std::string name = entry.path().lexically_relative(recordings_).string();
+      if (!name.starts_with(RCSavedRecordingsModel::kDatabaseFileName)) found.insert(name);
+    }
+    return found;
+  }
+  // Runs once more and expects that run to find nothing left to do: the
+  // same files, the same recordings, the same titles.
+  RCSOrphanHandling::Statistics expectSettled(const std::vector<platform::URL>& inUse = {}) {
+    const auto filesBefore = listing();
+    const auto titlesBefore = titles();
+    const auto statistics = run(inUse);
+    EXPECT_EQ(statistics.recordingsInserted, 0u);
+    EXPECT_EQ(statistics.itemsDeleted, 0u);
+    EXPECT_EQ(listing(), filesBefore);
+    EXPECT_EQ(titles(), titlesBefore);
+    return statistics;
   }
   bool present(const std::string& name) const { return fs::exists(recordingsPath(name)); }
   void expectPresent(std::initializer_list<std::string> names, bool there = true) {
@@ -177,6 +209,9 @@
   EXPECT_EQ(statistics.filesDigested, 9u);
   EXPECT_EQ(statistics.assetsProbed, 6u);  // the five unique orphans and Noise
   EXPECT_EQ(statistics.recordingsInserted, 5u);
+
+  // What has a record now is not examined again.
+  EXPECT_EQ(expectSettled().assetsProbed, 0u);
 }
 
 // Bundles: one a client names through "..", one recovered into the database
@@ -195,9 +230,11 @@
     age(recordingsPath(name), 3600);
 
   fs::copy_file(root_ / "take.wav", root_ / "Stray.m4a");
-  run({platform::URL::fileURLWithPath(recordingsPath("x/../Walk.m4a")),
-       platform::URL::fileURLWithPath((root_ / "Stray.m4a").string()),
-       platform::URL::fileURLWithPath((root_ / "Gone" / "Stray.m4a").string())});
+  const std::vector<platform::URL> inUse{
+      platform::URL::fileURLWithPath(recordingsPath("x/../Walk.m4a")),
+      platform::URL::fileURLWithPath((root_ / "Stray.m4a").string()),
+      platform::URL::fileURLWithPath((root_ / "Gone" / "Stray.m4a").string())};
+  run(inUse);
 
   EXPECT_EQ(recorded().size(), 1u);
   auto stray =
@@ -212,6 +249,8 @@
                  "Stray.composition"});
   EXPECT_EQ(log_.count("Leaving composition (Broken.composition) alone"), 1u);
   EXPECT_EQ(log_.count("(Walk.composition)"), 0u);
+
+  expectSettled(inUse);
 }
 
 // What must survive: a database recording named through another spelling of
@@ -244,6 +283,8 @@
   EXPECT_EQ(recorded().size(), 1u);
   EXPECT_EQ(log_.count("'Only.m4a'"), 0u);
   EXPECT_EQ(log_.count("'Flaky.m4a' could not be examined"), 1u);
+
+  expectSettled();
 }
 
 // What the run finds open, changing, or no file of its own stays, each with
@@ -324,6 +365,59 @@
   ::close(socket);
   run();
   EXPECT_FALSE(present("Writing.m4a"));
+
+  // Once nothing changes them any more, the other unplayable files go too.
+  RCUseInProcessMediaEngine();
+  run();
+  expectPresent({"Growing.m4a", "Replaced.m4a"}, false);
+  expectSettled();
+}
+
+// An empty bundle and a leftover of an atomic replace stay while they are
+// just short of their minimum age; a later run removes them past it.
+TEST_F(OrphanHandlingTest, LaterRunsRemoveWhatHasPassedItsMinimumAge) {
+  constexpr double kSlack = 30;  // seconds; more than the test takes
+  const std::string bundle = "Hollow.composition";
+  const std::string leftover = ".Take.m4a.abcdefgh.tmp";
+  ASSERT_TRUE(RCCompositionEditor::createCompositionForNewRecording(*model(), "Hollow"));
+  forgetDatabase();
+  testing::writeFile(recordingsPath(leftover), "half");
+  age(recordingsPath(bundle), RCSOrphanHandling::kMinimumBundleAge - kSlack);
+  age(recordingsPath(leftover), RCSOrphanHandling::kMinimumTempFileAge - kSlack);
+
+  expectSettled();
+  expectPresent({bundle, leftover});
+
+  for (const std::string& name : {bundle, leftover}) age(recordingsPath(name), 2 * kSlack);
+  run();
+  expectPresent({bundle, leftover}, false);
+  expectSettled();
+}
+
+// A recovered recording keeps its record and the title its user gave it; a
+// copy that comes in later goes, though its path is the shorter one.
+TEST_F(OrphanHandlingTest, LaterRunsKeepARenamedRecoveryAndDropItsNewCopy) {
+  tone("Talk.m4a", 1.0);
+  EXPECT_EQ(run().recordingsInserted, 1u);
+  const auto talk = platform::URL::fileURLWithPath(recordingsPath("Talk.m4a"));
+  auto recovered = model()->recordingWithURL(talk);
+  ASSERT_TRUE(recovered && *recovered);
+  (*recovered)->setCustomLabel("Minutes");
+  model_.reset();  // the next run reads what was saved
+  copy("Talk.m4a", "A.m4a");
+
+  const auto statistics = run();
+
+  EXPECT_EQ(statistics.recordingsInserted, 0u);
+  EXPECT_EQ(statistics.itemsDeleted, 1u);
+  expectPresent({"Talk.m4a"});
+  expectPresent({"A.m4a"}, false);
+  EXPECT_EQ(log_.count("orphanPath = A.m4a matches existing file = Talk.m4a"), 1u);
+  auto kept = model()->recordingWithURL(talk);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->URIRepresentation(), (*recovered)->URIRepresentation());
+  EXPECT_EQ((*kept)->customLabel(), "Minutes");
+  expectSettled();
 }
 
 // Titles follow the preferred languages; the container's creation date is
